Interrupting the headless console run does not end cleanly. Ctrl+C, a termination request or a hang-up at the password prompt leaves the terminal without echo. During the session it kills the program with the operator still logged in.

Wanted: at the prompt, the echo comes back and the signal still ends the program. From the login request on, an interrupt before login ends the run as a failure. During the logon download it leads to a normal logout and exit code 1, and during the logout it gives up that wait. Signals ignored at start stay ignored.

The run relies on destructors and on a closing sequence to leave things in order, and a signal with its default action skips both. `TEchoOff` restores the terminal in its destructor, and `GP_RunConsoleCore` calls `core.Logout()` and `core.UnInitialize_App()` at its end. SIGINT, SIGTERM and SIGHUP end the process where it stands, so neither happens. This is the mode in which a person runs the session by hand, so Ctrl+C is an ordinary way to stop it.

Take the prompt first. The `TEchoOff` constructor clears `ECHO` with `tcsetattr` and sets `FActive`. If the user now presses Ctrl+C, SIGINT, which is signal 2 on Linux, ends the process under the present lines. `~TEchoOff` does not run, `FSaved` is never written back, and the shell that follows shows nothing the user types unless it resets the terminal itself.

Now take the session, with `timeoutMs` at 30000 and Ctrl+C pressed five seconds into the logon download. At present the process disappears inside `platform::pumpUntil`. No logout request is sent, and the server learns of the end only from the broken link. What it then does with the operator's login is its own affair, but the console has not done its part.

Both cases need the same thing: the signal has to be noted instead of acted on, and ordinary code has to react to it. I therefore want one small scoped class, `TInterruptWatch`, which installs a handler for the three signals and puts the saved actions back when it goes. The file already handles the terminal and the core's surroundings in this scoped way, so the class fits in.

The handler may do very little, so it only stores the signal number. The core has threads of its own, and the system may deliver a process signal to any of them. For that reason the number lives in a `std::atomic<int>` rather than in a plain `sig_atomic_t`, and a `static_assert` on its being lock-free keeps the store legal inside a handler. Calling `Logout` or printing from the handler is out of the question, because neither is safe there.

The two uses differ in one detail, the `sigaction` flags. At the prompt the program probably sits in a blocking stdio read, and that read has to return when the signal comes, so the watch is made there with flags 0. During the session other threads may be in system calls that do not expect EINTR, so there I pass `SA_RESTART`. Making the flags a constructor argument is simpler than having two classes.

At the prompt I do not want to swallow the signal. `TEchoOff` starts the watch before it turns the echo off, so there is no moment with the echo off and the default action in force. Its destructor restores the terminal, ends the watch, and then raises the noted signal again. With Ctrl+C the handler stores SIGINT, the read returns, the echo comes back and the second SIGINT ends the program by signal as it does today. Taking the number only after the old actions are back means that a late signal is not lost either.

Input that is not a terminal returns from the constructor before the watch is made, so a password piped in behaves as before. One narrow race remains at the prompt: a signal that lands after the handler is installed but before the read blocks is noted without waking the read. The user then has to press Ctrl+C again or finish the line, and in both cases the destructor still restores the echo and raises the signal.

In the session I start the watch just before `connections.Login`. Until then nobody is logged in, so the default action harms nothing, and a start that blocks can still be stopped at once. From there on each of the three waits also ends when `Interrupted()` is true. This depends on `platform::pumpUntil` evaluating its condition at short intervals, which it probably does because it also has to honour the timeout, but that should be checked.

What an interrupt means depends on the step. Before the login completes there is no session to close in order, so the run goes through `fail` with a text that says it was interrupted. An error dialog or a refused login still wins over that text, since it tells the operator more. `fail` ends in `UnInitialize_App`, which logs out and disconnects the agent, so a login answered at the last moment is covered too.

During the download the operator is logged in, so the run goes on to the logout it would do anyway. In the example, the condition becomes true at five seconds and `loggedIn()` still holds, but `LogonDownloadDone()` is false. The output says `interrupted, logging out`, the logout is requested and awaited, `logged out` follows and the result is 1. That matches the header's promise that 0 means logged in, downloaded and logged out. If the download finishes at the same moment as the interrupt, `downloaded` is true and the result is 0.

The noted signal has to be cleared before the logout wait, otherwise the interrupt that caused the logout would end that wait immediately. After `TakeInterrupt()` a new interrupt means that the user will not wait for the server's answer, and the run fails with its own text. The closing steps move into `finish`, which both outcomes share. It drops the watch first, so an interrupt during `UnInitialize_App` has its default action and a hanging shutdown can still be stopped.

I considered handing the signal to Qt's event loop through a pipe and a socket notifier. That would wake the loop immediately, but it needs more descriptors and objects, while the waits already work by conditions. I also leave alone any signal whose saved action is `SIG_IGN`: a run started under `nohup` must survive the hang-up, and taking that signal over would break it.

A test can raise SIGINT from a timer while the simulated server holds back the download, and expect the logout request, the line `logged out` and the result 1. A second case should interrupt before the login is answered, and a third while the logout answer is withheld. The prompt needs a pseudo-terminal: send SIGINT to a child process, then check that `ECHO` is set again and that the child ended by that signal. The uninterrupted run must keep its present lines and its result 0.

@@ -19,9 +19,11 @@
 
 #include <QCoreApplication>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 
@@ -32,16 +34,73 @@
     return G_LocalEnvironment && G_LocalEnvironment->IsLoginDownloadComplete();
 }
 
+// The last interrupt noted by a TInterruptWatch, by signal number; 0 for none. The handler may run on any
+// thread of the process, and only stores the number.
+std::atomic<int> PendingInterrupt{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void NoteInterrupt(int number) {
+    PendingInterrupt = number;
+}
+
+bool Interrupted() {
+    return PendingInterrupt != 0;
+}
+
+// The noted interrupt, which is then forgotten.
+int TakeInterrupt() {
+    return PendingInterrupt.exchange(0);
+}
+
+// While it lives, the signals that would end the program (Ctrl+C, a termination request, a hang-up) are
+// only noted; then their former actions are back. One at a time.
+class TInterruptWatch {
+public:
+    // flags: the sigaction flags; without SA_RESTART a blocked read returns when a signal comes.
+    explicit TInterruptWatch(int flags) {
+        PendingInterrupt = 0;
+        struct sigaction note {};
+        note.sa_handler = NoteInterrupt;
+        note.sa_flags = flags;
+        sigemptyset(&note.sa_mask);
+        for (TEntry& entry : FEntries) {
+            // A signal the program was started to ignore stays ignored.
+            if (sigaction(entry.Number, nullptr, &entry.Saved) != 0 || entry.Saved.sa_handler == SIG_IGN)
+                continue;
+            entry.Taken = sigaction(entry.Number, &note, nullptr) == 0;
+        }
+    }
+    ~TInterruptWatch() {
+        for (const TEntry& entry : FEntries)
+            if (entry.Taken) sigaction(entry.Number, &entry.Saved, nullptr);
+    }
+    TInterruptWatch(const TInterruptWatch&) = delete;
+    TInterruptWatch& operator=(const TInterruptWatch&) = delete;
+
+private:
+    struct TEntry {
+        int Number;
+        struct sigaction Saved {};
+        bool Taken = false;
+    };
+    TEntry FEntries[3] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+};
+
+// An interrupt while the echo is off takes effect once the terminal is restored.
 class TEchoOff {
 public:
     explicit TEchoOff(int fd) : FFd(fd) {
         if (!isatty(fd) || tcgetattr(fd, &FSaved) != 0) return;
+        FInterrupts.emplace(0);
         termios quiet = FSaved;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         FActive = tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
     }
     ~TEchoOff() {
         if (FActive) tcsetattr(FFd, TCSAFLUSH, &FSaved);
+        if (!FInterrupts) return;
+        FInterrupts.reset();
+        if (const int number = TakeInterrupt()) raise(number);
     }
     TEchoOff(const TEchoOff&) = delete;
     TEchoOff& operator=(const TEchoOff&) = delete;
@@ -51,6 +110,7 @@
     int FFd;
     termios FSaved{};
     bool FActive = false;
+    std::optional<TInterruptWatch> FInterrupts;
 };
 
 // What the main window sets up around the core, undone in reverse order.
@@ -133,14 +193,20 @@
     connections.LoginWindow = &login;
     agentBinding.emplace([&core] { return core.Agent(); });
 
+    std::optional<TInterruptWatch> interrupts;
+    // Ends the core; an interrupt from here on ends the program at once.
+    const auto finish = [&](int exitCode) {
+        interrupts.reset();
+        connections.LoginWindow = nullptr;
+        core.UnInitialize_App();
+        return exitCode;
+    };
     auto fail = [&](const QString& what) {
         // The message boxes already queued come first.
         QCoreApplication::processEvents();
         ui.Print(QStringLiteral("failed: %1").arg(what));
         Trace(QStringLiteral("\"GP_RunConsoleCore\",\"%1\"").arg(what));
-        connections.LoginWindow = nullptr;
-        core.UnInitialize_App();
-        return 1;
+        return finish(1);
     };
 
     ui.Print(QStringLiteral("connecting to %1 port %2").arg(Qelcfg->ServerName).arg(Qelcfg->ServerPortNo));
@@ -149,6 +215,8 @@
         WipeString(password);
         return fail(QStringLiteral("the console could not start: a required service is missing"));
     }
+    // From the login on an interrupt must not leave the operator logged in: it ends the present wait.
+    interrupts.emplace(SA_RESTART);
     // The login waits for the connection and the server's details; the password goes into a secure string
     // and every plain copy is wiped.
     connections.Login(login.LoginName(), password, login.Extension(),
@@ -162,26 +230,37 @@
         return !connections.ServerStates.Has(ssLoginUser) || login.FailedAttempts() > 0 ||
                ui.ErrorsShown() > 0;
     };
-    platform::pumpUntil([&] { return loggedIn() || loginFailed(); }, timeoutMs);
+    platform::pumpUntil([&] { return loggedIn() || loginFailed() || Interrupted(); }, timeoutMs);
     if (!loggedIn()) {
         if (ui.ErrorsShown() > 0) return fail(ui.LastError());
-        return fail(loginFailed() ? QStringLiteral("the login was refused")
+        if (loginFailed()) return fail(QStringLiteral("the login was refused"));
+        return fail(Interrupted() ? QStringLiteral("interrupted before the login completed")
                                   : QStringLiteral("no login within the time allowed"));
     }
     ui.Print(QStringLiteral("logged in as %1 at %2").arg(login.LoginName(), login.Extension()));
 
-    if (!platform::pumpUntil([&] { return LogonDownloadDone() || !loggedIn(); }, timeoutMs) || !loggedIn())
-        return fail(QStringLiteral("the logon download did not complete"));
-    ui.Print(QStringLiteral("logon download complete"));
-
+    const bool waitEnded = platform::pumpUntil(
+        [&] { return LogonDownloadDone() || !loggedIn() || Interrupted(); }, timeoutMs);
+    if (!waitEnded || !loggedIn()) return fail(QStringLiteral("the logon download did not complete"));
+    // An interrupt ends the wait for the download, not the session: the operator is logged out in order.
+    const bool downloaded = LogonDownloadDone();
+    if (downloaded) {
+        ui.Print(QStringLiteral("logon download complete"));
+    } else {
+        ui.Print(QStringLiteral("interrupted, logging out"));
+        Trace(QStringLiteral("\"GP_RunConsoleCore\",\"interrupted\""));
+    }
+
+    // Only a further interrupt gives up the wait for the logout.
+    TakeInterrupt();
     if (core.Logout() != ICDRC_SUCCESS) return fail(QStringLiteral("the logout request was not sent"));
     const auto loggedOut = [&] {
         return core.Agent() && !core.Agent()->Connected() && connections.ServerStates.Empty();
     };
-    if (!platform::pumpUntil(loggedOut, timeoutMs))
-        return fail(QStringLiteral("no logout within the time allowed"));
+    platform::pumpUntil([&] { return loggedOut() || Interrupted(); }, timeoutMs);
+    if (!loggedOut())
+        return fail(Interrupted() ? QStringLiteral("interrupted before the logout completed")
+                                  : QStringLiteral("no logout within the time allowed"));
     ui.Print(QStringLiteral("logged out"));
-    connections.LoginWindow = nullptr;
-    core.UnInitialize_App();
-    return 0;
-}
+    return finish(downloaded ? 0 : 1);
+}
